When several entries of a chord text cannot become events, the compile error speaks of the first one alone. Someone who mends that entry and compiles again meets the next error, then the one after, without knowing how many remain. The error should still give the first failure with its present message, followed by how many later entries fail as well. For a long text where a wrong setting spoils everything, "at least 100" is precise enough. If just one entry fails, or the settings themselves are refused, the error must stay as it is.

Compile hands each voiced entry to an EntryWriter through the callback it gives to ExpandChordLines. When Write throws an arvento::Error, the callback stores the exception in failure. From then on it returns at once for each further entry, because failure is set. The rest of the text is still expanded, so the caller can show the skipped lines, and after that std::rethrow_exception throws the stored error. The later entries are therefore voiced but never tried, and nothing records that some of them would fail too.

Take the lines "4(C)", "(G)" and "(D)". An entry without a duration is one that EntryWriter refuses, so "(G)" fails and its error is stored. "(D)" then arrives, the callback sees failure and returns, and the user reads about "(G)" only. After mending it and compiling again, the user gets the same complaint about "(D)". The message gives no hint that the second round is coming.

The expansion already runs to the end of the text, so the missing step is to keep offering entries to the writer after the first failure and to count those that throw. The guard in the callback becomes a test for whether a writer exists, and the catch block either stores the first exception or increments a counter named later. For the three lines above, later ends at 1 and the message gains " (1 later entry fails as well)". With one more bad entry it would read " (2 later entries fail as well)".

I considered collecting every message instead of a number. A wrong octave shift can put a large share of the chords outside the key range, and the error would then become a wall of nearly identical sentences. I also considered reporting the later failures through result.skipped, but that list is meant to hold one message per line whose rest was skipped because an item could not be voiced. These entries were voiced and failed at the next stage, so mixing them in would blur what the list means. A count behind the first message fits the single error that callers already handle.

Carrying on after a failure has a cost, since each bad entry means a thrown and caught exception. For that reason the count stops at kMostLaterFailures, which is 100: the callback then resets the writer, and the new guard makes the remaining entries return immediately, as they do today after the first failure. If a text has 150 entries and an octave shift spoils them all, the first is stored, the next 100 are counted and the last 49 are not tried. The message then says "at least 100 later entries fail as well", which is true whether or not more would follow.

Good entries after a failure now append events to track, which they do not do today. Those bytes cannot reach a file, because Compile throws before it gets to FinishPartFile. The writer's own state after a throw probably does not matter either: I use only the fact that a later Write throws, not its message, and whether an entry can be read or a key is in range should depend on the entry and the settings. That is still worth confirming in EntryWriter.

Two cases have to keep their present error. If the EntryWriter constructor refuses the arpeggio, failure is set while writer stays empty, so the new guard returns for each entry, later remains 0 and the stored exception is rethrown as it is. If exactly one entry fails, later is also 0 and the same path applies. Only when later is above 0 does ThrowFailure build a new Error, from the first message and the count. The type that callers catch is still arvento::Error.

Callers do notice the longer text. The chords command and the project assembly both compile through the overload that fills skipped, and they probably show the error's message to the user, which is where the count is useful. No signature changes, and a compile without failures takes the same path through the writer as before. The comment above Compile says that the first failing entry stops the events, which would no longer be true, so it has to be reworded.

A test should pin down the single failure first: "4(C)" followed by "(G)" must give a message without the suffix. With "(D)" added, the message should begin with that same text and end in the singular form, and two later failures should give the plural. A text with more than 100 later failures should say "at least 100", and an arpeggio of -1 with several chords should give its error without a count. The expansion in details should be complete in each of these cases.

@@ -4,17 +4,42 @@
 #include "core/Error.h"
 #include "midi/PartFile.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace arvento::chords {
 
 namespace {
 
+// A wrong octave shift can fail every entry of a long text: the count of
+// later failures stops here, since a larger number tells the user no more.
+constexpr std::size_t kMostLaterFailures = 100;
+
+// Throws the first failure. When later entries fail as well, its message
+// goes on with how many, so that the user knows that mending the entry it
+// names is not enough.
+[[noreturn]] void ThrowFailure(const std::exception_ptr& failure, std::size_t later) {
+  if (later == 0)
+    std::rethrow_exception(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    std::string count = std::to_string(later);
+    if (later == kMostLaterFailures)
+      count = "at least " + count;
+    throw Error(std::string(error.what()) + " (" + count +
+                (later == 1 ? " later entry fails" : " later entries fail") + " as well)");
+  }
+}
+
 // Entries become events as soon as they are voiced, so that the expanded
 // chord list of a long text is never held whole unless the caller keeps it.
-// The first entry that cannot become events stops the events, yet the rest
-// of the text is still expanded for what the caller shows of it.
+// An entry that cannot become events fails the compile, yet the rest of the
+// text is still expanded for what the caller shows of it. The later entries
+// are still written, to count those that fail too; their events are dropped
+// with the track.
 std::vector<std::uint8_t> Compile(const std::vector<std::string>& lines,
                                   const AccompanimentSettings& settings, const SoundSettings& sound,
                                   AccompanimentResult& result, bool keepListing) {
@@ -27,6 +52,7 @@
     characters += line.size();
   track.Reserve(8 * characters);
   std::exception_ptr failure;
+  std::size_t later = 0; // entries that fail after the first failure
   std::optional<EntryWriter> writer;
   try {
     writer.emplace(settings, sound.channel, sound.volume, track);
@@ -34,16 +60,19 @@
     failure = std::current_exception();
   }
   result = ExpandChordLines(lines, settings, keepListing, [&](const std::string& entry) {
-    if (failure)
+    if (!writer) // refused settings, or enough failures counted
       return;
     try {
       writer->Write(entry);
     } catch (const Error&) {
-      failure = std::current_exception();
+      if (!failure)
+        failure = std::current_exception();
+      else if (++later == kMostLaterFailures)
+        writer.reset();
     }
   });
   if (failure)
-    std::rethrow_exception(failure);
+    ThrowFailure(failure, later);
   return midi::FinishPartFile(std::move(track));
 }
 
